When the station's local database is missing or damaged, the start-up shows a message and ends, and the till cannot sell until somebody finds a usable file by hand. Nothing in the start-up keeps such a file, even though it updates the database's tables at every start.

The first start of each day should save a backup in the station folder, before that update, and the last seven should be kept. When the database is missing or damaged and a backup exists, the start-up should offer to continue with the newest one, warning that later operations are not in it, and should set the damaged file aside. A backup that fails is told but does not stop the start-up.

The local database part of `EjecutarInicio` has three ways to fail today. The file is absent and `ExisteArchivo` tells it, `AbrirBD` or `ProbarBaseLocal` fails and `MensajeBaseLocal` tells it, or `Esquema::Aplicar` fails with that same message. All three return false and leave the station without a database. The message carries the driver's text, which explains the cause but gives the cashier nothing to do.

The start-up also applies the schema to the only file there is, so that an older station gains new tables, and it takes no backup first. The right moment for a backup is therefore after the file has proved readable and writable, and before `Esquema::Aplicar` runs. A backup taken there holds the database as the previous run left it.

Putting an older file back is a situation the program already expects. The numbering recovery that runs in steps 7-8 is documented as covering a local database restored from a copy, however old, so that no number held by the head office is issued again. That makes it reasonable to offer a backup from the start-up itself. What is missing is the making of the backup and the offer, and I extend the comment on that step to record the dependency.

To write the backup I use SQLite's `VACUUM INTO` on the open connection instead of `QFile::copy` on the database file. A plain file copy can miss commits that still sit in a journal beside the file after a power cut, whereas SQLite writes a complete and consistent database. It also has to read the tables, so a damaged page it meets makes the backup fail instead of being carried silently into it. The statement needs SQLite 3.27 or later, so the version the station ships with still has to be checked.

`RespaldarBaseLocal` writes to a fixed partial name and renames it to the dated name only once it is complete. An interrupted start therefore never leaves half a file that looks like a backup, and the next attempt removes the leftover. Old backups are deleted only after the new one is in place, so a run of failures cannot use up the good ones. The date in the name is year, month and day, which makes the sort by name a sort by age.

One backup a day is enough, because `EjecutarInicio` also runs again at a shift change. If the day's file exists, the function returns true at once and later starts pay nothing. The day comes from `Hoy()`, the station's own clock, so a test with a replaced clock can step through the days.

A backup that cannot be made must not keep a till closed, because the database itself has just passed its check. It should not be silent either, or the station could go for weeks without one and nobody would know. I show a message with the exclamation icon and the reason, then go on. The cost is one more box to accept at each start until the cause is solved.

The offer is made only where a backup can help. A locked database, a full disk or a folder that cannot be written also ends in `MensajeBaseLocal`, and replacing the file would cure none of them while losing the latest sales. `EsDanio` therefore accepts only SQLite's two texts for damage, the one with "malformed" and the one with "not a database". I compare the text and not the native code because the failure may come from `AbrirBD`, where `UltimoError()` gives text alone, or from the probe, and both have to be judged the same way.

I move the opening and the probe into `AbrirBaseLocal`, since both have to run again after a backup is put back. It closes `cnnLocal` on either failure, so the file is free before it is renamed. The second attempt offers nothing more: if the restored file cannot be opened either, the cashier gets the usual message and the start-up ends, which rules out a loop of questions. A failure of `Esquema::Aplicar` keeps its present message and makes no offer.

`RestaurarRespaldo` copies the backup next to the database before it touches anything, so a full disk fails while the damaged file is still in its place. It then renames the damaged file together with any `-journal`, `-wal` and `-shm` beside it. Those files matter, because a journal left by the damaged database could be applied to the restored one and ruin it. If any rename fails, whatever was moved goes back to its name. The damaged file is never deleted, since somebody may still recover sales from it.

The cashier has to decide, because operations recorded after the backup are not in it. The question gives the backup's date, says this plainly and has No as its default button, so a hurried Enter does not replace the database. If the cashier declines, the start-up ends without a second message, because the question has already told the problem. How the later synchronisation treats operations that the backup still holds as pending is probably covered by its own keys, but it should be checked.

Take a station whose database file has been overwritten with other content, with `base-20240308.db` as its newest backup. The probe gives "file is not a database". With the present lines the message appears, the function returns false, and the next start does exactly the same. With the new lines the message is followed by an offer naming 08/03/2024. On Yes, the bad file is kept under a name with `.danada-` and the time, the backup is opened, and the start-up goes on to the day's backup and the schema.

Now take the same station with no backup at all. `Respaldos()` is empty, so the damaged file gives the same critical message as today, and a missing file reaches the same `ExisteArchivo` call with the same text and `mostrar` true. Stations and tests that begin from a fresh folder therefore see the same failures. The one visible difference on a good start is the new folder with its file.

Tests should pin down several things. Two starts on one day leave one backup, and eight days leave seven with the oldest gone. A damaged file with a backup starts after Yes and keeps the damaged file, while No returns false and leaves it untouched. A missing file with a backup follows the same route. A failure that is not damage asks nothing, and a backup folder that cannot be created, for example because a plain file has its name, gives the warning and still lets the station start.

@@ -1,10 +1,13 @@
 #include "core/Inicio.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <memory>
 
 #include "core/ArchivoIni.h"
@@ -32,6 +35,11 @@
 const char* const kArchivoBD = "VelqaPos.db";
 const char* const kArchivoCandado = "velqapos.lock";
 
+// The local database's daily backups: <station folder>/respaldos/base-yyyymmdd.db
+const char* const kCarpetaRespaldos = "respaldos";
+const char* const kPrefijoRespaldo = "base-";
+constexpr int kRespaldosGuardados = 7;  // the newest ones; older ones are deleted
+
 // The lock that marks this copy of the program as the running one; held
 // until the program ends.
 std::unique_ptr<QLockFile>& Candado() {
@@ -73,6 +81,15 @@
     return true;
 }
 
+QString CarpetaRespaldos() { return RutaEn(CarpetaEstacion(), kCarpetaRespaldos); }
+
+// The file names of the backups, oldest first (the date in the name sorts
+// them); empty when there is none.
+QStringList Respaldos() {
+    const QStringList filtro(QString(kPrefijoRespaldo) + "????????.db");
+    return QDir(CarpetaRespaldos()).entryList(filtro, QDir::Files, QDir::Name);
+}
+
 // The local database is readable and writable: a corrupt or truncated file,
 // or a station folder where SQLite cannot write its journal, is found here
 // rather than by the first statement of the start-up. The probe's write is
@@ -95,9 +112,112 @@
     return escrito;
 }
 
+// Opens the local database and checks it; on failure it is left closed, with
+// the driver's text in *error.
+bool AbrirBaseLocal(QString* error) {
+    if (!objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(sRutaBDLocal), false))
+        *error = objDBAdmin.UltimoError();
+    else if (ProbarBaseLocal(error))
+        return true;
+    objDBAdmin.CerrarBD(cnnLocal);
+    return false;
+}
+
+// SQLite's two texts for a damaged file. Any other failure (a locked file, a
+// full disk, a folder without permission) is not cured by a backup.
+bool EsDanio(const QString& detalle) {
+    return detalle.contains("malformed") || detalle.contains("not a database");
+}
+
+// Saves the day's backup of the open local database, unless the day has one
+// already, and deletes the oldest ones beyond those kept. SQLite writes it,
+// so commits still in a journal are in it. It gets its name only once it is
+// complete. False with the reason in *error; the older backups then stay.
+bool RespaldarBaseLocal(QString* error) {
+    const QString carpeta = CarpetaRespaldos();
+    const QString destino = RutaEn(carpeta, kPrefijoRespaldo + Hoy().toString("yyyyMMdd") + ".db");
+    if (QFile::exists(destino)) return true;
+    if (!QDir().mkpath(carpeta)) {
+        *error = QString::fromUtf8("no se puede crear la carpeta ") + QDir::toNativeSeparators(carpeta);
+        return false;
+    }
+    const QString parcial = RutaEn(carpeta, "parcial.tmp");
+    QFile::remove(parcial);  // left by a start-up that was cut short
+
+    QSqlQuery q(cnnLocal.db());
+    bool escrito = q.prepare("VACUUM INTO ?");
+    if (escrito) {
+        q.addBindValue(parcial);
+        escrito = q.exec();
+    }
+    if (!escrito) *error = q.lastError().text();
+    q.finish();
+    if (escrito) {
+        QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner);
+        QFile archivo(parcial);
+        escrito = archivo.rename(destino);
+        if (!escrito) *error = archivo.errorString();
+    }
+    if (!escrito) {
+        QFile::remove(parcial);
+        return false;
+    }
+
+    QStringList guardados = Respaldos();
+    while (guardados.size() > kRespaldosGuardados) QFile::remove(RutaEn(carpeta, guardados.takeFirst()));
+    return true;
+}
+
 QString MensajeBaseLocal(const QString& detalle) {
     return QString::fromUtf8("La base de datos local ") + QDir::toNativeSeparators(sRutaBDLocal) +
            QString::fromUtf8(" no se puede abrir: ") + detalle;
+}
+
+// Puts a backup in the place of the (closed) local database. The file that
+// was there is kept beside it under another name, with its journals: one left
+// behind could be applied to the restored file. On failure everything goes
+// back to its place, with the reason in *error.
+bool RestaurarRespaldo(const QString& respaldo, QString* error) {
+    const QString nueva = sRutaBDLocal + ".nueva";
+    QFile::remove(nueva);
+    QFile origen(respaldo);
+    if (!origen.copy(nueva)) {
+        *error = origen.errorString();
+        QFile::remove(nueva);
+        return false;
+    }
+    const QString apartada = sRutaBDLocal + ".danada-" + Ahora().toString("yyyyMMddHHmmss");
+    QStringList movidos;
+    bool listo = true;
+    for (const char* sufijo : {"", "-journal", "-wal", "-shm"}) {
+        if (!QFile::exists(sRutaBDLocal + sufijo)) continue;
+        listo = QFile::rename(sRutaBDLocal + sufijo, apartada + sufijo);
+        if (!listo) break;
+        movidos.append(QString(sufijo));
+    }
+    if (listo) listo = QFile::rename(nueva, sRutaBDLocal);
+    if (listo) return true;
+    for (const QString& sufijo : movidos) QFile::rename(apartada + sufijo, sRutaBDLocal + sufijo);
+    QFile::remove(nueva);
+    *error = QString::fromUtf8("no se puede reemplazar el archivo ") + QDir::toNativeSeparators(sRutaBDLocal);
+    return false;
+}
+
+// Tells the problem and asks whether to go on with the newest backup (there
+// must be one). True once it is in place; false when the cashier declines or
+// it cannot be put back (told here).
+bool ContinuarConRespaldo(const QString& problema) {
+    const QString respaldo = Respaldos().last();
+    const QDate dia = QDate::fromString(respaldo.mid(QString(kPrefijoRespaldo).size(), 8), "yyyyMMdd");
+    const QString pregunta =
+        problema + QString::fromUtf8("\n\nExiste un respaldo del ") + dia.toString("dd/MM/yyyy") +
+        QString::fromUtf8(". Las operaciones registradas en esta caja después de ese respaldo no están en él.\n"
+                          "¿Desea continuar con el respaldo?");
+    if (MsgBox(pregunta, Icono::Pregunta, Botones::SiNo, QString(), 2) != Respuesta::Si) return false;
+    QString error;
+    if (RestaurarRespaldo(RutaEn(CarpetaRespaldos(), respaldo), &error)) return true;
+    MsgBox(QString::fromUtf8("No se pudo reponer el respaldo: ") + error, Icono::Critico);
+    return false;
 }
 
 void SoltarCandado() { Candado().reset(); }
@@ -198,19 +318,30 @@
         return false;
     }
 
-    // 2-5. The local database.
+    // 2-5. The local database. When it is missing or damaged, its newest
+    // backup takes its place if the cashier accepts it.
     sRutaBDLocal = RutaEn(CarpetaEstacion(), kArchivoBD);
-    if (!ExisteArchivo(sRutaBDLocal,
-                       QString("Base de Datos %1 no existe en la ruta de la aplicación").arg(kArchivoBD), true))
-        return false;
+    const QString ausente = QString("Base de Datos %1 no existe en la ruta de la aplicación").arg(kArchivoBD);
+    if (!Respaldos().isEmpty() && !ExisteArchivo(sRutaBDLocal, ausente, false) && !ContinuarConRespaldo(ausente))
+        return false;
+    if (!ExisteArchivo(sRutaBDLocal, ausente, true)) return false;
     // Told in Spanish first, the driver's own text after it.
     QString error;
-    if (!objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(sRutaBDLocal), false)) {
-        MsgBox(MensajeBaseLocal(objDBAdmin.UltimoError()), Icono::Critico);
-        return false;
-    }
-    if (!ProbarBaseLocal(&error) ||
-        !Esquema::Aplicar(cnnLocal, Esquema::kLocal, &error)) {  // an older station gains new tables
+    bool abierta = AbrirBaseLocal(&error);
+    if (!abierta && EsDanio(error) && !Respaldos().isEmpty()) {
+        if (!ContinuarConRespaldo(MensajeBaseLocal(error))) return false;
+        abierta = AbrirBaseLocal(&error);
+    }
+    if (!abierta) {
+        MsgBox(MensajeBaseLocal(error), Icono::Critico);
+        return false;
+    }
+    // The day's backup, before the schema changes the file. The station can
+    // sell without it: a failure is told and the start-up goes on.
+    if (!RespaldarBaseLocal(&error))
+        MsgBox(QString::fromUtf8("No se pudo guardar el respaldo diario de la base de datos local: ") + error,
+               Icono::Exclamacion);
+    if (!Esquema::Aplicar(cnnLocal, Esquema::kLocal, &error)) {  // an older station gains new tables
         objDBAdmin.CerrarBD(cnnLocal);
         MsgBox(MensajeBaseLocal(error), Icono::Critico);
         return false;
@@ -225,6 +356,8 @@
     SincronizarPuntosInicio();
 
     // 7-8. Closing state and numbering; a failure here stops the start-up.
+    // A backup put back above may be behind the head office's numbers: the
+    // numbering is brought up to them here, before anything is sold.
     if (!RepararEstadoCierre(&error) || !ReconciliarNumeracionOperacion(&error) ||
         !ReconciliarNumeracionParalela(&error)) {
         MsgBox(error, Icono::Informacion);
